The window touch tests record only where a touch begins. The mouse and finger releases they deliver are never checked, and no pointer moves while it is down. A drag that goes wrong in a letterboxed or pillarboxed window would therefore go unnoticed, although dragging depends on the same mapping from window to picture as pressing does.

For each window shape already covered, the tests should also check that a pressed mouse and a finger on the screen are followed to a second point of the picture and released there. The existing press checks should confirm the release too.

The listener in `SetUp` sets one callback, `onTouchBegan`, which writes the touch's id and rounded location into `log` and claims the touch. `MouseAndFingerLandOnThePicturesPoint` expects two entries, "0 (50, 80)" for the mouse and "1 (50, 80)" for the finger. Claiming the touch entitles the listener to the rest of its life, but nothing here listens to that rest. If the release were lost or landed elsewhere, `log` would hold the same two strings and the test would pass.

Movement is a bigger gap. Each `ResizeCase` holds a single point of the picture, the one 50 pixels from the left and 20 from the top, so a case has nowhere to drag to. Motion arrives as its own SDL event types, `SDL_MOUSEMOTION` and `SDL_FINGERMOTION`, and these need the same correction for scale and bars as presses do. A correct press therefore proves nothing about a correct drag, and a slider or a draggable piece would suffer if the two disagreed.

I want the log to tell the phases apart, so each entry starts with "began", "moved" or "ended". The logging in the three callbacks differs only in that word, so a small `record` helper does the formatting and each callback passes its phase. The alternative is to keep the old entry format and put moves and ends into separate lists, but that loses the order of the phases, and the order is part of what a drag must get right. The existing test then expects four entries instead of two: began and ended for touch 0, then the same for touch 1, all at (50, 80). That is stricter than before, since ids and locations are still compared.

The second point is (150, 75) from the picture's top-left, which is (150, 25) in world pixels with y up. It differs from the first point on both axes, and neither of its coordinates lies on the picture's centre line, so a missing flip of y shows up as 75 instead of 25. Its finger fractions, 0.75 and 0.625, are also exact in binary floating point, so the test data itself adds no rounding error.

In the letterboxed case the window is 400 by 400, the scale is 2 and there are bars of 100 pixels above and below. The second point is at mouse pixel (300, 250), because 150 times 2 is 300 and 100 plus 75 times 2 is 250. As fractions of the window that is 0.75 and 0.625. In the pillarboxed case the scale is 1 and the left bar is 100 pixels wide, so the mouse pixel is (250, 75) and the fractions are 0.625 and 0.75. At the same size, the pixel is simply (150, 75) and both fractions are 0.75.

With the present listener, a letterboxed mouse drag from (100, 140) to (300, 250) would leave only "0 (50, 80)" in the log, whatever became of the move. With the phases recorded, the same drag has to give "began 0 (50, 80)", "moved 0 (150, 25)" and "ended 0 (150, 25)". The finger drag from (0.25, 0.35) to (0.75, 0.625) has to give the same three entries for touch 1.

The mouse needs a motion event of its own, because SDL keeps its coordinates in `event.motion` rather than `event.button`. I set the left button in its `state`, as a real drag does, so that the event stays truthful if the host reads that field. Fingers share one event structure for every phase, so the existing `finger` helper already serves for motion.

The new test delivers the whole mouse drag before the finger drag, keeping the order of the existing press test and therefore the ids 0 and 1 it relies on. Each release happens at the point the pointer was dragged to. `DesktopEvents` promises mouse and fingers as touches, so it presumably passes motion on as a move of the same touch, and that is the behaviour this test pins down in all three window shapes.

@@ -25,6 +25,8 @@
     int windowWidth, windowHeight;
     int mouseX, mouseY;      // window pixels of the picture's point (50, 20) from its top-left
     float fingerX, fingerY;  // the same point as fractions of the window, as touch screens report it
+    int dragMouseX, dragMouseY;      // where a drag ends: the picture's point (150, 75), in window pixels
+    float dragFingerX, dragFingerY;  // and as fractions of the window
 };
 
 // A real window on SDL's dummy video driver, so the renderer's own letterbox viewport is in play.
@@ -41,11 +43,11 @@
         _harness.runScene(scene);
         auto* touches = eng::EventListenerTouchOneByOne::create();
         touches->onTouchBegan = [this](eng::Touch* touch, eng::Event*) {
-            const eng::Vec2& at = touch->getLocation();
-            log.push_back(std::to_string(touch->getId()) + " (" + std::to_string(int(at.x + 0.5f)) + ", " +
-                          std::to_string(int(at.y + 0.5f)) + ")");
+            record("began", touch);
             return true;
         };
+        touches->onTouchMoved = [this](eng::Touch* touch, eng::Event*) { record("moved", touch); };
+        touches->onTouchEnded = [this](eng::Touch* touch, eng::Event*) { record("ended", touch); };
         scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene);
     }
 
@@ -89,6 +91,24 @@
         return event;
     }
 
+    // The mouse moving with its left button held.
+    SDL_Event mouseMotion(int x, int y) const {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(_window);
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+
+    // Logs the phase, the touch's id and where it is, rounded to whole world pixels.
+    void record(const char* phase, const eng::Touch* touch) {
+        const eng::Vec2& at = touch->getLocation();
+        log.push_back(std::string(phase) + " " + std::to_string(touch->getId()) + " (" +
+                      std::to_string(int(at.x + 0.5f)) + ", " + std::to_string(int(at.y + 0.5f)) + ")");
+    }
+
     std::vector<std::string> log;
 
 private:
@@ -105,16 +125,32 @@
              mouseButton(SDL_MOUSEBUTTONUP, c.mouseX, c.mouseY), finger(SDL_FINGERDOWN, c.fingerX, c.fingerY),
              finger(SDL_FINGERUP, c.fingerX, c.fingerY)});
     // World pixels, y up: the point (50, 20) from the top-left of a 200x100 picture.
-    std::vector<std::string> expected = {"0 (50, 80)", "1 (50, 80)"};
+    std::vector<std::string> expected = {"began 0 (50, 80)", "ended 0 (50, 80)", "began 1 (50, 80)",
+                                         "ended 1 (50, 80)"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_P(WindowTouchTest, DraggedMouseAndFingerAreFollowedAcrossThePicture) {
+    const ResizeCase& c = GetParam();
+    resize(c.windowWidth, c.windowHeight);
+    deliver({mouseButton(SDL_MOUSEBUTTONDOWN, c.mouseX, c.mouseY), mouseMotion(c.dragMouseX, c.dragMouseY),
+             mouseButton(SDL_MOUSEBUTTONUP, c.dragMouseX, c.dragMouseY),
+             finger(SDL_FINGERDOWN, c.fingerX, c.fingerY), finger(SDL_FINGERMOTION, c.dragFingerX, c.dragFingerY),
+             finger(SDL_FINGERUP, c.dragFingerX, c.dragFingerY)});
+    // World pixels, y up: from the point (50, 20) to the point (150, 75), both from the picture's top-left.
+    std::vector<std::string> expected = {"began 0 (50, 80)", "moved 0 (150, 25)", "ended 0 (150, 25)",
+                                         "began 1 (50, 80)", "moved 1 (150, 25)", "ended 1 (150, 25)"};
     EXPECT_EQ(log, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowTouchTest,
-                         ::testing::Values(ResizeCase{"SameSize", 200, 100, 50, 20, 0.25f, 0.2f},
+                         ::testing::Values(ResizeCase{"SameSize", 200, 100, 50, 20, 0.25f, 0.2f, 150, 75, 0.75f, 0.75f},
                                            // Twice the size, with bars of 100 pixels above and below.
-                                           ResizeCase{"Letterboxed", 400, 400, 100, 140, 0.25f, 0.35f},
+                                           ResizeCase{"Letterboxed", 400, 400, 100, 140, 0.25f, 0.35f, 300, 250,
+                                                      0.75f, 0.625f},
                                            // The same height, with bars of 100 pixels left and right.
-                                           ResizeCase{"Pillarboxed", 400, 100, 150, 20, 0.375f, 0.2f}),
+                                           ResizeCase{"Pillarboxed", 400, 100, 150, 20, 0.375f, 0.2f, 250, 75,
+                                                      0.625f, 0.75f}),
                          [](const ::testing::TestParamInfo<ResizeCase>& entry) {
                              return std::string(entry.param.name);
                          });
